The unit listing of a category lines up its symbol, description and names columns only when every character takes exactly one terminal column. Symbols and descriptions come in the user's language, so a Japanese, Chinese or Korean listing drifts: its characters are drawn two columns wide, and the names start at a different place on each line. Combining marks, which take no column of their own, shift a line the other way. The columns should line up on a terminal for such text too. Listings in plain Latin text must stay exactly as they are.

The listing in listCategory() makes two passes over category.units(). The first finds the widest symbol and the widest description, and the second pads each entry to that width with leftJustified() and appends the names that find the unit. Both passes measure text with QString::size(), since leftJustified() also counts QChars.

That count is the number of UTF-16 code units, which is not the number of columns a terminal uses. The two agree for Latin text in composed form, so an English listing looks right. Unit::symbol() and Unit::description() are documented as being in the language of the registry build, however, so the function has to expect other scripts. Kana, Han and Hangul characters normally take two columns each. A combining mark takes none, and a character outside the Basic Multilingual Plane is two code units however wide it is drawn.

Take two descriptions, "キロメートル" with six characters and "メートル" with four. Today descriptionWidth becomes 6 if these are the widest. The first gets no padding and covers 12 columns. The second gets two spaces and covers 8 + 2 = 10 columns. The names after them therefore start two columns apart, although the padding exists to prevent exactly that.

With the width measured in columns, descriptionWidth becomes 12 for the same pair. The first description still gets no padding, and the second gets 12 - 8 = 4 spaces, so both end at column 12 of their field. The opposite error shows with an "A" followed by U+030A, beside the symbol "km". Both have size 2 today, so neither is padded and the first ends one column early. Measured in columns they are 1 and 2 wide, and the first gets the one space it lacks.

The measurement and the padding have to change together. If only the maximum were taken in columns, leftJustified() would still pad by QChar count, and "メートル" would get eight spaces to reach 12 QChars, which leaves the names two columns apart, as today. So I want one function, displayWidth(), that both the first pass and the new padded() rely on. padded() adds the difference between the wanted width and the text's own display width, which is what leftJustified() does in its own unit of measure.

I consider normalising the text to a composed form first and then keeping size(). That would mend some combining sequences, but not the ones without a composed character, and it does nothing for wide characters. Separating the columns with tabs is no better: a tab stop hides small differences only, and it would change the output for everyone. Calling the C library's wcwidth() is tempting, but it is a POSIX function that depends on the process locale, and this tool otherwise needs only Qt.

Qt's public QChar interface gives the general category of a code point but, as far as I know, not its East Asian width. The zero-width part can therefore come from QChar::category(), while the double-width part needs a small table of blocks. I keep the table to the East Asian blocks that a unit name could plausibly use, with both ends of each range included. It covers the squared unit signs such as U+338E, because the range from U+3041 to U+33FF contains them. Emoji have no place in a unit name, so I leave them out.

The zero-width rule takes nonspacing and enclosing marks, along with format characters such as direction marks and joiners. The soft hyphen is also a format character by category, but terminals commonly give it a column, so it stays at one. Spacing marks, as in Devanagari, are deliberately not in that group, because they do occupy room. The category check runs before the table, since a few nonspacing marks, for example U+3099, lie inside the kana range and would otherwise count as two.

Iterating over QChars would split surrogate pairs, so displayWidth() goes through QString::toUcs4(). A character such as U+20BB7 then counts once and finds its range in the table. A lone surrogate comes out of that conversion as a replacement character and counts as one column, which is harmless. Halfwidth katakana start at U+FF61, just past the end of the fullwidth range at U+FF60, so they rightly count as one.

One limit remains by nature. Some characters, among them the degree sign and Greek letters, have an ambiguous width, and a terminal set up for East Asian text may draw them in two columns. The program cannot learn that from the text, so I count them as one. This is the common setting, and it also keeps listings in Western languages identical. Exact agreement with every terminal and font is not attainable here, and the comments should not promise it.

For text in which every character is one code unit and one column, displayWidth() equals size(). padded() then gives the same string as leftJustified(), trailing spaces included, so such listings do not change by a byte. The two spaces between columns, the comma-separated names and the empty last column of a unit that no text finds stay as they are too. The caller in main.cpp passes a stream and a name and uses the bool result, and neither is affected. The program's existing checks probably compare English output, which this leaves alone.

A test should pin down the English listing of one category as it stands, so that the equality above is guarded. It should also build the registry in a language with wide characters and check that the names start at the same column on each line, with the column computed independently from the expected text. The helpers are local to this file, so such a test has to go through listCategory(). If no suitable translation is at hand there, the mixed cases, namely a combining mark, a fullwidth sign and a supplementary Han character, still need checking by hand.

@@ -2,7 +2,8 @@
  * Finds categories by name and prints them, or the units of one, as text. Lookup and listing share
  * looseKey(), which decides both whether a typed name matches and whether an identifier is worth
  * showing beside the name. listCategory() resolves its argument through categoryNamed() and writes
- * nothing when that finds none.
+ * nothing when that finds none. Its columns are aligned by displayWidth(), the room a text takes on
+ * a terminal, since symbols and descriptions come in the user's language.
  */
 #include "listing.h"
 
@@ -10,6 +11,7 @@
 
 #include <orvane/converter.h>
 
+#include <QChar>
 #include <QMap>
 #include <QMetaEnum>
 #include <QStringList>
@@ -18,6 +20,31 @@
 
 namespace
 {
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian blocks whose characters a terminal draws two columns wide. QChar doesn't tell the
+// width. Characters of ambiguous width, like the degree sign, are left out and count as one column.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han, compatibility
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth Latin and punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth currency signs
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
 
 // The texts that find each unit: a text two units list belongs to the later one.
 QMap<UnitId, QStringList> typedNames(const UnitCategory &category)
@@ -39,6 +66,43 @@
             result.append(c.toCaseFolded());
     }
     return result;
+}
+
+// The columns a terminal gives one character: none, one or two.
+int codePointWidth(char32_t codePoint)
+{
+    // The category goes first: some combining marks lie inside a wide range.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Direction marks and joiners draw nothing, but the soft hyphen usually takes a column.
+        return codePoint == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a terminal gives the whole text; the same as its size() for plain Latin text.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // By code points, so that a surrogate pair counts as the one character it is.
+    for (const uint codePoint : text.toUcs4())
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+// QString::leftJustified() with the width in terminal columns instead of UTF-16 units.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 } // namespace
@@ -102,15 +166,15 @@
     int symbolWidth = 0;
     int descriptionWidth = 0;
     for (const Unit &unit : category.units()) {
-        symbolWidth = qMax(symbolWidth, int(unit.symbol().size()));
-        descriptionWidth = qMax(descriptionWidth, int(unit.description().size()));
+        symbolWidth = qMax(symbolWidth, displayWidth(unit.symbol()));
+        descriptionWidth = qMax(descriptionWidth, displayWidth(unit.description()));
     }
     out << toolText(ToolMessage::CategoryHeading).arg(category.name(), category.description()) << '\n';
     for (const Unit &unit : category.units()) {
         // A unit that no text finds has no entry in names, and value() then leaves its last column
         // empty.
-        out << "  " << unit.symbol().leftJustified(symbolWidth) << "  "
-            << unit.description().leftJustified(descriptionWidth) << "  "
+        out << "  " << padded(unit.symbol(), symbolWidth) << "  "
+            << padded(unit.description(), descriptionWidth) << "  "
             << names.value(unit.id()).join(QStringLiteral(", ")) << '\n';
     }
     return true;
